The table of finding cases gives each scanned account a single project, and the one-line summaries of findings show only the check and its origin. A scan that mixed up two projects, or let one project's network default affect another's, would pass unnoticed. Accounts usually hold several projects, so cover one with three, pinning which account and project each open-network finding names and that an account-level deny silences them.

Each row of the present table holds one set of project texts, and the loop compares every project finding with the fixed key "/home/alice/p". With one project there is nothing to confuse it with. CursorAccountInput, however, carries a vector of CursorProject, so the interesting behaviour starts at two entries. The shared summary helper Findings does not help either, because it prints the check name, the origin and a high-severity mark, but not the project.

The new test needs a summary that includes the scope. I could extend Findings itself, but it lives in a shared test header and its texts are probably compared in the tests of the other tools, so changing its format would break expectations that have nothing to do with this need. I could also add a second project to AccountCase, but then every row would need more empty columns for the sake of one scenario. A small local function, FindingPlaces, which prints check, user and project, together with a separate test, keeps the table readable.

The test uses three projects under one account. The account and the projects /work/b and /work/c have a network default of "allow", while /work/a has "deny". Under the present Findings format, the expected result reads as cursor_network_open@user followed by cursor_network_open@project twice. That text would be the same if the finding for /work/b were wrongly given the key /work/a. With FindingPlaces the list is cursor_network_open@dev: and then the same check with @dev:/work/b and @dev:/work/c, so a wrong key or a wrong account name makes the comparison fail. The empty text after the first colon also pins that an account finding carries no project key.

Putting the "deny" project first is deliberate. The account's own "deny" silences a project's "allow", and a mistake that carried this state from one project to the next would hide the findings of /work/b and /work/c. The second scan reuses the same input with the account default set to "deny" and expects an empty list, which shows that the suppression reaches both later projects and not just the first one with an open default. An empty list could also come from a pass that ended early, so both scans check result.complete as well. The second scan needs its own ScanResult, because findings accumulate in the object that is passed in.

I keep to one kind of finding on purpose. The order of different checks within one project is a separate matter, and fixing it here would tie the test to something it is not about. The order of the projects themselves is expected to follow the input vector, which is probably how ScanCursorAccount walks it. Nothing in the scan has to change, and the existing rows keep their expectations.

@@ -25,6 +25,14 @@
 using test::Errors;
 using test::Findings;
 using test::Servers;
+
+// "check@user:project" of every finding in the result's order. Findings leaves the project out, so
+// it cannot tell the projects of one account apart.
+std::vector<std::string> FindingPlaces(const ScanResult& result) {
+  std::vector<std::string> out;
+  for (const Finding& f : result.findings) out.push_back(f.check + "@" + f.user + ":" + f.project);
+  return out;
+}
 
 // One row: the account's sandbox, permissions and command-line texts, the project's three texts,
 // and the expected finding summaries in order.
@@ -87,6 +95,34 @@
   }
 }
 
+// Each project is judged by its own documents and named by its own key: the "deny" of the first
+// does not silence the others. The account's "deny" silences all of them.
+TEST(aitools_CursorChecks, SeveralProjects) {
+  const ConfigDocument allow = Doc(R"({"networkPolicy": {"default": "allow"}})");
+  const ConfigDocument deny = Doc(R"({"networkPolicy": {"default": "deny"}})");
+  CursorAccountInput input;
+  input.account = "dev";
+  input.sandbox = allow;
+  for (const char* key : {"/work/a", "/work/b", "/work/c"}) {
+    CursorProject project;
+    project.key = key;
+    project.sandbox = allow;
+    input.projects.push_back(project);
+  }
+  input.projects[0].sandbox = deny;
+  ScanResult open;
+  ScanCursorAccount(input, "", open, ScanStopCheck{});
+  EXPECT_EQ(FindingPlaces(open), (std::vector<std::string>{"cursor_network_open@dev:", "cursor_network_open@dev:/work/b",
+                                                           "cursor_network_open@dev:/work/c"}));
+  EXPECT_TRUE(open.complete);
+
+  input.sandbox = deny;
+  ScanResult silenced;
+  ScanCursorAccount(input, "", silenced, ScanStopCheck{});
+  EXPECT_EQ(FindingPlaces(silenced), std::vector<std::string>{});
+  EXPECT_TRUE(silenced.complete);
+}
+
 // A server naming both a command and a url is an invalid entry on the account, not a listed
 // server. Servers are listed with the account's first, then the project's.
 TEST(aitools_CursorChecks, McpServersAndInvalidEntries) {
